Several steps in the owned-entity tests can fail without a clear report. Opening model space or the block table, handing vertices and attributes to their owners, setting a face's vertex indices and moving a polyline either drop their status or go on after a failure. The test then dereferences a null pointer, throws from an index lookup or blames a later check. We want such a failure reported at the step where it happens, with the test ending cleanly and moved entities already closed. The hidden-edge index of the polyface's face should also be confirmed. Expected values that pass today must stay.

These tests depend on a chain of calls that return Zcad::ErrorStatus, and the weak point is what happens when one link breaks. Some links are asserted, some are only expected, and some drop the status altogether. While everything works there is no difference. When a library change breaks a link, the reader gets a crash or a misleading value in place of the failing call, which defeats the purpose of the test.

The helper appendToModelSpace is the worst case, because its result feeds the rest of the tests. It opens model space under EXPECT_EQ, which records a failure but lets execution continue, and the next use of ms is ms->appendZcDbEntity. If the open fails, ms is still nullptr and the process probably dies there, taking the remaining tests with it. If the append fails, the helper still calls e->close() on an entity that never joined the database, and returns whatever id holds.

The same pattern appears in the tests themselves. The polyline test opens model space for read, ignores the status and then calls ms->entityIds(); its own comment admits that the count assumes the open succeeded. The attribute test ignores the result of db.getBlockTable and goes on to bt->add. Both are pointer uses that rely on a status nobody looks at, so both opens need ASSERT_EQ, which leaves the test before the pointer is touched.

For the helper I consider making it void with an output id, so that it can use ASSERT_EQ, and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but it changes every call site for little gain. The tests reopen the returned id under ASSERT_EQ anyway. I therefore keep the signature, report the failure with EXPECT_EQ, and return a null ZcDbObjectId. Opening a null id should be refused by zcdbOpenObject, so the caller then stops by itself; that refusal is an assumption about the library which still has to be checked.

Inside the helper the closing order matters a little. On success the entity is closed first and model space second, as today. When the append fails, the entity should be left alone, because it is not resident, but model space is open for write and must still be closed. In the failing paths the entity is leaked. I accept that in a test that has already failed, since who owns an entity after a refused append is not something I want to guess at by deleting it.

The polyface test has a quieter form of the problem. The three setVertexAt calls are joined with commas, so all three statuses disappear, and the counts that follow only say that there is one face, not which vertices it names. A refused index would leave that slot at 0 and the test would still pass. I assert each call separately and read the third index back with getVertexAt. It is the interesting one, because ZcDbVertex documents a negative index as an invisible edge, so the value must come back as -3 with its sign intact.

The two appendVertex calls on the mesh and the appendAttribute call in the moving test also lose their status. These calls hand over ownership, and the polyline test already asserts that appendVertex gives eOk for a polyline that is not yet in a database. Asserting them here asks nothing new of the library. I leave setVertexFlags as it is, because the vertex and face counts depend on those flags and would expose a wrong value.

Both tests that move an owner fetch the owned id with .at(0). If the list is empty, this throws std::out_of_range while the owner is still open for write. Googletest normally reports the exception, but the message speaks of a vector index and not of a missing attribute or vertex. Taking the whole list and asserting its size says directly that 1 was expected and 0 was found. It also rejects a list of two entries, which .at(0) accepts silently.

The placement of those assertions needs care. ASSERT_EQ returns from the test at once, so asserting transformBy while r is open leaves the reference open for write when the database is destroyed, and that could produce a second, confusing complaint. I store the status in moved, close the owner, and only then judge the status and the size. In the undo test the group is ended before the checks as well, so a failed move does not also leave an undo group open.

Take the undo test with a vertex at x = 1 and suppose transformBy returns eInvalidInput without moving anything. Under the present lines the status vanishes, the vertex is reopened, and the check for x equal to 11 fails with 1. That check does not stop the test, so undoGroup still runs, and since groups that recorded nothing are dropped, it probably reverses the earlier setup instead. Under the new lines the test ends at the comparison of moved with eOk, before any undo.

With a working library the same test gives the same results as before: moved is eOk, the list holds one id, the vertex reads 11 after the move, and it is reopened through vid as now. Similarly, in the moving test the attribute at (1,1,0) is still expected at (6,1,0), reached through attrs[0] in place of attrId. No expected value changes.

What has to hold afterwards is that the suite passes unchanged against the current library. The new expectations are modest: eOk from calls whose effects the tests already rely on, a list size of one where one entity was given, and -3 read back from the index just set. The one comment that becomes false, about the unchecked model space open, goes away together with the unchecked call, and the helper's comment gains a description of what a failure returns.

@@ -7,14 +7,20 @@
 namespace {
 
 // Closes the entity and model space after appending, so callers reopen the entity by id.
+// A step that fails is reported here and gives the null id; the caller's own checked open of
+// that id then ends the test.
 ZcDbObjectId appendToModelSpace(ZcDbDatabase& db, ZcDbEntity* e) {
     ZcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    Zcad::ErrorStatus es = zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite);
+    EXPECT_EQ(es, Zcad::eOk) << "opening model space for write";
+    if (es != Zcad::eOk) return ZcDbObjectId();
     ZcDbObjectId id;
-    EXPECT_EQ(ms->appendZcDbEntity(id, e), Zcad::eOk);
-    e->close();
+    es = ms->appendZcDbEntity(id, e);
+    EXPECT_EQ(es, Zcad::eOk) << "appending the entity to model space";
+    // An entity that was refused is not resident, so only an appended one is closed.
+    if (es == Zcad::eOk) e->close();
     ms->close();
-    return id;
+    return es == Zcad::eOk ? id : ZcDbObjectId();
 }
 
 }  // namespace
@@ -51,8 +57,7 @@
     end->close();
     // Vertices and SEQEND are not model-space entities themselves.
     ZcDbBlockTableRecord* ms = nullptr;
-    // The status is not checked; the count below assumes the open succeeded.
-    zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead);
+    ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
     // Vertices and SEQEND are owned by the polyline, so model space lists only the polyline
     // itself.
     EXPECT_EQ(ms->entityIds().size(), 1u);
@@ -68,12 +73,18 @@
         // The three position records carry both flag bits; the face record below carries only the
         // second.
         v->setVertexFlags(64 | 128);
-        mesh->appendVertex(v);
+        ASSERT_EQ(mesh->appendVertex(v), Zcad::eOk);
     }
     auto* face = new ZcDbVertex;
     face->setVertexFlags(128);
-    face->setVertexAt(0, 1), face->setVertexAt(1, 2), face->setVertexAt(2, -3);
-    mesh->appendVertex(face);
+    ASSERT_EQ(face->setVertexAt(0, 1), Zcad::eOk);
+    ASSERT_EQ(face->setVertexAt(1, 2), Zcad::eOk);
+    ASSERT_EQ(face->setVertexAt(2, -3), Zcad::eOk);
+    // The negative index marks an invisible edge, so its sign has to survive.
+    std::int16_t hidden = 0;
+    ASSERT_EQ(face->getVertexAt(2, hidden), Zcad::eOk);
+    EXPECT_EQ(hidden, -3);
+    ASSERT_EQ(mesh->appendVertex(face), Zcad::eOk);
     // The three position records count as mesh vertices and the face record as one face.
     EXPECT_EQ(mesh->numMeshVertices(), 3);
     EXPECT_EQ(mesh->numFaces(), 1);
@@ -92,7 +103,7 @@
 TEST(OwnedEntities, attributes_are_owned_by_their_reference_and_end_with_seqend) {
     ZcDbDatabase db;
     ZcDbBlockTable* bt = nullptr;
-    db.getBlockTable(bt, ZcDb::kForWrite);
+    ASSERT_EQ(db.getBlockTable(bt, ZcDb::kForWrite), Zcad::eOk);
     auto* block = new ZcDbBlockTableRecord;
     block->setName("POKÓJ");
     ZcDbObjectId blockId;
@@ -147,17 +158,20 @@
     auto* attr = new ZcDbAttribute;
     attr->setTag("T");
     attr->setPosition({1, 1, 0});
-    ref->appendAttribute(attr);
+    ASSERT_EQ(ref->appendAttribute(attr), Zcad::eOk);
     ZcDbObjectId refId = appendToModelSpace(db, ref);
     ZcDbBlockReference* r = nullptr;
     ASSERT_EQ(zcdbOpenObject(r, refId, ZcDb::kForWrite), Zcad::eOk);
     // The attribute's id is read before the move, because the test reopens the attribute on its
-    // own afterwards.
-    ZcDbObjectId attrId = r->attributeIds().at(0);
-    ASSERT_EQ(r->transformBy(ZcDbXform::translation({5, 0, 0})), Zcad::eOk);
+    // own afterwards. Both results are checked once the reference is closed, so that a failure
+    // does not leave it open for write.
+    std::vector<ZcDbObjectId> attrs = r->attributeIds();
+    Zcad::ErrorStatus moved = r->transformBy(ZcDbXform::translation({5, 0, 0}));
     r->close();
+    ASSERT_EQ(moved, Zcad::eOk);
+    ASSERT_EQ(attrs.size(), 1u);
     ZcDbAttribute* a = nullptr;
-    ASSERT_EQ(zcdbOpenObject(a, attrId, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(a, attrs[0], ZcDb::kForRead), Zcad::eOk);
     // Translating the reference by 5 in x carries the attribute from (1,1,0) to (6,1,0).
     EXPECT_TRUE(a->position().isEqualTo({6, 1, 0}));
     a->close();
@@ -166,17 +180,21 @@
 TEST(OwnedEntities, undo_restores_a_vertex_moved_through_its_polyline) {
     ZcDbDatabase db;
     auto* pl = new ZcDb2dPolyline;
-    pl->appendVertex(new ZcDbVertex({1, 1, 0}));
+    ASSERT_EQ(pl->appendVertex(new ZcDbVertex({1, 1, 0})), Zcad::eOk);
     ZcDbObjectId id = appendToModelSpace(db, pl);
     // The move is wrapped in an undo group, so a single undoGroup call reverses it.
     db.beginUndoGroup();
     ZcDb2dPolyline* p = nullptr;
     ASSERT_EQ(zcdbOpenObject(p, id, ZcDb::kForWrite), Zcad::eOk);
-    ZcDbObjectId vid = p->vertexIds().at(0);
+    std::vector<ZcDbObjectId> vertices = p->vertexIds();
     // Moving the polyline by 10 moves its vertex from x = 1 to x = 11.
-    p->transformBy(ZcDbXform::translation({10, 0, 0}));
+    Zcad::ErrorStatus moved = p->transformBy(ZcDbXform::translation({10, 0, 0}));
     p->close();
     db.endUndoGroup();
+    // Checked only now, so that a failure leaves neither the polyline nor the undo group open.
+    ASSERT_EQ(moved, Zcad::eOk);
+    ASSERT_EQ(vertices.size(), 1u);
+    ZcDbObjectId vid = vertices[0];
     ZcDbVertex* v = nullptr;
     ASSERT_EQ(zcdbOpenObject(v, vid, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(v->position().x, 11);
